When a limit runs out during a comparison, a range that still holds elements on both sides is marked as changed from end to end, even if most of it is the same on both sides. A large file with a few scattered edits can then show up as one solid block of removals and additions. Such a range should keep as unchanged the elements that clearly correspond: those occurring once on each side and in the same order, plus equal neighbours. The outcome must still be reported as coarse, complete comparisons must not change, and the extra time must stay close to linear.

In `compare`, a range that has been trimmed at both ends can be given up in two ways. Either `search.exhausted()` is already true when the range comes off `todo`, or `search.middle(r)` returns no split. Both branches do the same thing: they fill `a_changed` and `b_changed` with 1 over the whole range, and they set `coarse` when both sides hold something. The answer is valid, but it says nothing about what the two sides share.

The loss can be large, because trimming only removes equal elements at the two ends of the range. If the first and last elements differ, one early failure marks everything in between as changed. Once `exhausted()` is true, every later range with elements on both sides gets the same treatment. The limit is there to bound the work, and a cheaper method can still recover much of the correspondence after it has run out.

The cheap evidence I want to use is uniqueness. An element that occurs exactly once in the range on the a side and exactly once on the b side has only one possible partner. If I collect these pairs and keep a longest chain in which both positions increase, I get a set of matches that can all hold together. Sorting and binary search are enough for that, so the cost is O(n log n) regardless of how the two sides differ.

An alternative is to have `middle` return its furthest-reaching point when the budget runs out, and to split there. That gives one extra split, but the search is exhausted by then, so both halves would only be trimmed and then filled. A file with edits spread throughout would still be mostly one block. Raising the limits is no remedy either, since it moves the point of failure and costs every hard input more time.

I also consider running the unique-element pass before the search on every range. That would change which matches a complete comparison reports, and the result might no longer be a shortest one, because a chain of unique elements is not always part of a shortest path. So the new pass runs only where the present code gives up. A range for which `middle` finds a split is still pushed as two halves, as it is now.

The work splits into three helpers. `singles` takes one side, sorts the positions by element and keeps those whose element occurs once. `anchors` walks both sorted lists together, pairs equal elements, orders the pairs by their a position and extracts the longest chain with rising b positions. `mark_coarse` fills the range with 1 as before, and then clears the flags around each anchor. The only new header is `<numeric>`, for `std::iota`.

An anchor on its own would be too timid, because repeated elements such as blank lines or closing braces are never unique. So `mark_coarse` grows each anchor in both directions while the neighbours are equal. Backward growth stops at `a_free` and `b_free`, the first positions that no earlier anchor has taken, and forward growth stops at the ends of the range. That keeps the cleared runs disjoint and in order on both sides.

Growing forward can swallow a later anchor, and that case needs care. If the later anchor's `x` lies below `a_free`, its element was already matched inside an earlier run. Because the element is unique in the range on both sides, its partner in that run can only be the anchor's own `y`, so skipping the anchor loses nothing. The same argument run from the b side shows that when `x` is free, `y` is free as well, so testing `x` alone is enough.

Take a as 1, 7, 7, 2, 3 and b as 4, 7, 7, 2, 5, and suppose the limit runs out before a split is found. Trimming does nothing, since 1 differs from 4 and 3 differs from 5. Today both sides come out as 1, 1, 1, 1, 1. With the anchors, the element 2 is the only one unique on both sides, at position 3 in each. Growing backward takes in the two 7s, so both sides become 1, 0, 0, 0, 1, and the outcome is still `Outcome::Coarse`.

A second input shows why the chain is needed. With a as 1, 2, 3, 9 and b as 3, 1, 2, 8, the pairs are (0, 1), (1, 2) and (2, 0). They cannot all be kept, because 3 has moved ahead of the other two. The longest chain is (0, 1), (1, 2), which gives 0, 0, 1, 1 for a and 1, 0, 0, 1 for b. Today all eight flags are 1. Here the first anchor grows forward over the second, so the skip is exercised too.

In `compare` the two giving-up paths become one. The first condition keeps only the test for an empty side, where filling is the exact answer and not a coarse one. After it, `split` is `std::nullopt` when the search is already exhausted and the result of `middle` otherwise. The `!split` branch then sets `coarse` and calls `mark_coarse`. By that point both sides are known to be non-empty, so `coarse` is set in the same cases as before, and the old expression that checked for this is no longer needed.

The new pass runs after a limit has been hit, so a coarse answer arrives somewhat later than it does today. I accept that without another clock check. The ranges given up do not overlap, so the sorting over all of them adds up to no more than O(n log n) in the combined length of both sides. The temporary vectors are sized by the range at hand. A caller with a very tight deadline will probably see only a small overrun, but that is worth measuring on the largest texts the program accepts.

Some inputs gain nothing, and that is fine. If the two sides have no element in common, or every common element repeats on at least one side, `anchors` returns an empty chain and the range stays filled with 1, exactly as now. I don't try to pair repeated elements by count, because a wrong guess there would show unrelated lines as matching. Callers that treat a coarse answer as merely valid should be unaffected, though I still have to check that none of them relies on a given-up range being marked in full.

Tests should pin the two examples above with a limit small enough to stop the search, checking both the flags and the coarse outcome. A further case with disjoint sides should still come back fully marked. A property test is worth more than any single example: for random inputs and small limits, the unmarked elements of a and of b, read in order, must form the same sequence. Complete comparisons should be checked against their present flags to show that the fallback stays out of their way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 
 namespace nuvo_component::git::myers {
 namespace {
@@ -14,6 +15,61 @@
 struct Point {
     std::size_t x, y;
 };
+
+// The positions in [from, to) whose element occurs only once there, ordered by element.
+std::vector<std::size_t> singles(std::span<const uint32_t> s, std::size_t from, std::size_t to) {
+    std::vector<std::size_t> at(to - from);
+    std::iota(at.begin(), at.end(), from);
+    std::sort(at.begin(), at.end(), [s](std::size_t i, std::size_t j) { return s[i] < s[j]; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < at.size();) {
+        std::size_t next = i + 1;
+        while (next < at.size() && s[at[next]] == s[at[i]]) ++next;
+        if (next == i + 1) at[kept++] = at[i];
+        i = next;
+    }
+    at.resize(kept);
+    return at;
+}
+
+// The longest chain of pairs, rising on both sides, of elements that occur
+// exactly once on each side of `r`. O(n log n) whatever the range holds.
+std::vector<Point> anchors(std::span<const uint32_t> a, std::span<const uint32_t> b, const Range& r) {
+    const auto in_a = singles(a, r.a0, r.a1);
+    const auto in_b = singles(b, r.b0, r.b1);
+    std::vector<Point> pairs;
+    for (std::size_t i = 0, j = 0; i < in_a.size() && j < in_b.size();) {
+        const uint32_t left = a[in_a[i]];
+        const uint32_t right = b[in_b[j]];
+        if (left == right) {
+            pairs.push_back({in_a[i++], in_b[j++]});
+        } else if (left < right) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const Point& p, const Point& q) { return p.x < q.x; });
+
+    // ends[l] is the pair with the lowest y that closes a chain of l + 1 pairs;
+    // before[i] is the pair ahead of pair i in its chain.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[i].y,
+                                         [&pairs](std::size_t e, std::size_t y) { return pairs[e].y < y; });
+        before[i] = at == ends.begin() ? i : *(at - 1);
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<Point> chain(ends.size());
+    std::size_t i = ends.empty() ? 0 : ends.back();
+    for (std::size_t l = ends.size(); l > 0; i = before[i]) chain[--l] = pairs[i];
+    return chain;
+}
 
 // The search of one comparison: its furthest-reaching arrays are allocated
 // once, at the size of the whole problem, and reused by every sub-problem.
@@ -133,6 +189,26 @@
     return std::nullopt;
 }
 
+// Marks a range the search gave up on: everything is changed but the anchors
+// and the equal elements directly around them.
+void mark_coarse(std::span<const uint32_t> a, std::span<const uint32_t> b, const Range& r,
+                 std::vector<uint8_t>& a_changed, std::vector<uint8_t>& b_changed) {
+    std::fill(a_changed.begin() + r.a0, a_changed.begin() + r.a1, 1);
+    std::fill(b_changed.begin() + r.b0, b_changed.begin() + r.b1, 1);
+    std::size_t a_free = r.a0, b_free = r.b0;  // the first elements no anchor has taken yet
+    for (const Point& p : anchors(a, b, r)) {
+        // Already matched, with the same partner, by the run of an earlier anchor.
+        if (p.x < a_free) continue;
+        Range same{p.x, p.x + 1, p.y, p.y + 1};
+        while (same.a0 > a_free && same.b0 > b_free && a[same.a0 - 1] == b[same.b0 - 1]) --same.a0, --same.b0;
+        while (same.a1 < r.a1 && same.b1 < r.b1 && a[same.a1] == b[same.b1]) ++same.a1, ++same.b1;
+        std::fill(a_changed.begin() + same.a0, a_changed.begin() + same.a1, 0);
+        std::fill(b_changed.begin() + same.b0, b_changed.begin() + same.b1, 0);
+        a_free = same.a1;
+        b_free = same.b1;
+    }
+}
+
 }  // namespace
 
 Outcome compare(std::span<const uint32_t> a, std::span<const uint32_t> b, std::vector<uint8_t>& a_changed,
@@ -147,19 +223,17 @@
         todo.pop_back();
         while (r.a0 < r.a1 && r.b0 < r.b1 && a[r.a0] == b[r.b0]) ++r.a0, ++r.b0;
         while (r.a0 < r.a1 && r.b0 < r.b1 && a[r.a1 - 1] == b[r.b1 - 1]) --r.a1, --r.b1;
-        if (r.a0 == r.a1 || r.b0 == r.b1 || search.exhausted()) {
-            std::fill(a_changed.begin() + r.a0, a_changed.begin() + r.a1, 1);
-            std::fill(b_changed.begin() + r.b0, b_changed.begin() + r.b1, 1);
-            coarse = coarse || (r.a0 != r.a1 && r.b0 != r.b1);
-            continue;
-        }
-        const auto split = search.middle(r);
-        if (!split) {
-            coarse = true;
+        if (r.a0 == r.a1 || r.b0 == r.b1) {
             std::fill(a_changed.begin() + r.a0, a_changed.begin() + r.a1, 1);
             std::fill(b_changed.begin() + r.b0, b_changed.begin() + r.b1, 1);
             continue;
         }
+        const auto split = search.exhausted() ? std::nullopt : search.middle(r);
+        if (!split) {
+            coarse = true;
+            mark_coarse(a, b, r, a_changed, b_changed);
+            continue;
+        }
         // The second half goes first onto the stack so the first is finished first.
         todo.push_back({split->x, r.a1, split->y, r.b1});
         todo.push_back({r.a0, split->x, r.b0, split->y});
